The live board test follows a single session, in which only the left glove is dropped and only the right one falls silent. A board that names the wrong glove in some cases, or raises connection alarms in a session without faults, could still pass. Cover the mirrored session, one with two losses, and one without faults. The viewer should also check more as it follows a session: the layout and history texts, the first and last element of both gloves, no picture without a new record, and a record count that never falls back, including on arrival and after a reconnection.

The viewer in this test sits between a simulated session and a `LiveBoard`, and compares what the board shows with what the session delivered. Its weakness is coverage. The one session drops the left glove at second 20 and lets the right one leave at second 10, so its expected alarms contain `lost-left` and `silent-right`, but neither `lost-right` nor `silent-left`. A board that could never show one of those two would pass.

The most direct answer is the same session with the gloves exchanged. The left one leaves at 10 and is back at 13, and the right one is dropped at 20. The expected connection alarms are then `away`, `lost-right` and `silent-left`. I compare the whole set, so a wrongly named glove fails twice: its alarm is unexpected, and the right one is missing.

I treat the `loss-` alarms differently. They concern lost frames, and whether one appears depends on which packets the simulation loses and on a threshold that I would have to look up in the board. The existing session keeps its exact set with `loss-left` and `loss-right`. The mirrored session and the one without faults filter that prefix out through `connectionAlarms`, so they pin down only what the dropped or leaving glove determines. The price is that the session without faults does not rule out an alarm about lost frames.

That session has no steps at all and lasts 20 seconds. It expects an empty set of connection alarms, no losses and no returns. Today an `away` alarm raised too early would go unnoticed, because the only session has a real loss later and the set does not say when an alarm appeared.

The third new session drops the left glove at 10 and the right one at 50, and runs for 90 seconds instead of the default 60. This leaves 40 seconds after each drop, twice the 20 seconds that the existing session leaves between its drop and its marker at 40. It needs two reconnections, and both `lost-left` and `lost-right` must appear. I check these two by membership, because a glove that is still connected might be called silent while the other one is away, and the existing expectations do not settle that.

The second weakness is in the viewer itself. `back` hands the reconnection to the board and looks at nothing afterwards, and `arrived` looks only at the picture. The record count is compared with `written_` in `note`, as an upper bound, and at the end as an equality. Suppose 500 records were written before a drop and the board restarts its count at 0 when the gloves return. The present bound accepts 0, because 0 is not more than 500. If the board recovered before the end, nothing would show it. The new lower bound compares 0 with the 500 shown before and fails at that state.

I move the parsing and the bounds into `shown`, and let `note` call it and go on collecting states and alarms. `back` and `arrived` then call `shown` rather than `note`. I prefer this to calling `note` everywhere, because the existing test expects an exact set of states, and the moment right after a reconnection is not one that this set was written for. The count checks apply there without widening what is collected.

The call in `arrived` matters most for the upper bound. The message there says that records that arrived may be lost if the program is killed, and the moment after an arrival is exactly when a record has arrived but is not written. With 40 written records and a 41st just arrived, the board may show at most 40. Until now this was tested only when a progress callback happened to fall into that interval.

The previous count is kept as a `Json` value in `shownRecords_`, which starts as null. In the library's ordering null lies below every number, so the first comparison holds without a special case. It also holds if the board shows no number yet before its first figures, which I do not want to rule out in a test about something else.

For the picture, the present check reads element 124 of the second glove and compares it with element 249 of the record. Take a record that holds 7 at index 0, 9 at 124, 11 at 125 and 13 at 249. Only the 13 is checked now, so a board that showed the second glove's elements for both gloves would pass. The new loop expects 7 and 9 for the first glove, and 11 and 13 for the second. I keep to the ends of each glove, because an offset error shows there, and comparing 250 values for each record would mostly add noise to a failure.

The interface documents that a picture is empty if no record has arrived since the previous call. I ask for a second one directly after the first and expect an empty string, which pins down that viewers are not sent the same record twice. In `add` I also require that no more records are written than arrived. This follows from the sink's contract, where `add` comes after `arrived`, and it has a useful side effect: if arrivals ever stopped reaching the viewer, the checks in `arrived` would no longer pass simply by not running.

The layout and the history were not read at all. The layout's version is documented to change when the gloves become known, so I read it before and after `opened` and expect a difference. Both texts must parse as JSON, and I check no more than that, because their fields are described elsewhere and guessing them here would make the test wrong rather than strict.

The viewer also needs to count what the session tells it. `losses` grows in `lost` and `returns` in `back`, where a return must never outnumber the losses. Three of the tests compare both counts with their expected values, two of them next to `result.reconnections`. In the existing session both are 1, which states what its later marker and `loss left 3` already assume: the gloves are back by then.

Each session must use the same setup, because the viewer expects every known battery to read 0.125, and that belongs to the `battery left 12` and `battery right 12` commands. A copy of the plan in four tests could easily lose one of them, so `planFor` holds the setup, sets the follower and takes only the viewer and the steps. The existing test uses it with its steps unchanged, and none of its expectations are loosened. What I still have to confirm by running it is the timing of the second reconnection, which depends on how long the simulated gloves take to be opened again.

@@ -29,24 +29,36 @@
                    time.now);
     RecordingMetadata metadata;
     metadata.layout = layout;
+    const std::uint64_t unopened = board_->layoutVersion();
     board_->opened(metadata);
+    // The version must tell viewers that the gloves have become known.
+    EXPECT_NE(board_->layoutVersion(), unopened);
+    EXPECT_TRUE(Json::accept(board_->layout())) << board_->layout();
   }
 
   void arrived(std::chrono::nanoseconds time, std::span<const std::uint16_t> elements) override
   {
     board_->arrived(time, elements);
     ++pictures;
-    // Each arrival must show at once with the running count of arrivals, and element 124 of the
-    // second glove must be element 249 of the record, as each glove has 125 elements here.
+    // Each arrival must show at once with the running count of arrivals, and the first and the last
+    // element of each glove must be those of the record, as each glove has 125 elements here.
     const Json picture = Json::parse(board_->picture());
     EXPECT_EQ(picture["record"], pictures);
-    EXPECT_EQ(picture["gloves"][1]["elements"][124], elements[249]);
+    for (std::size_t glove = 0; glove < 2; ++glove) {
+      for (const std::size_t index : {std::size_t{0}, std::size_t{124}})
+        EXPECT_EQ(picture["gloves"][glove]["elements"][index], elements[125 * glove + index]);
+    }
+    // Until the next arrival there is nothing new to show.
+    EXPECT_EQ(board_->picture(), "");
+    // This record has arrived, but is not written yet.
+    shown();
   }
   void begin(std::chrono::nanoseconds zero) override { board_->begin(zero); }
   void add(const Record& record) override
   {
     board_->add(record);
     ++written_;
+    EXPECT_LE(written_, pictures) << "a record was written that never arrived";
     // A gap is a number more than one past the previous one of the glove: 7 after 5 is a gap, 6
     // after 5 is not, and any number after -1 is not.
     for (std::size_t glove = 0; glove < 2; ++glove) {
@@ -75,6 +87,7 @@
   }
   void lost(const Failure& failure, const RecordingFigures& figures) override
   {
+    ++losses;
     board_->lost(failure, figures);
     note();
   }
@@ -88,7 +101,11 @@
   }
   void back(double seconds, unsigned attempts, const RecordingFigures& figures) override
   {
+    ++returns;
+    EXPECT_LE(returns, losses) << "the gloves are back without having been lost";
     board_->back(seconds, attempts, figures);
+    // The count of records must go on behind the gap.
+    shown();
   }
   void event(const RecordingEvent& event) override { board_->event(event); }
 
@@ -100,6 +117,7 @@
     // The state's book text is printed if the books do not balance.
     EXPECT_EQ(state["books"]["balanced"], true) << state["books"]["text"];
     EXPECT_EQ(state["records"], written_);
+    EXPECT_TRUE(Json::accept(board_->history())) << "the history is no JSON text";
     // For each glove every key of the books' JSON but ambiguous must equal the board's, and its
     // gaps must equal those counted here.
     const Json expected = booksJson(books, {"0", "1"});
@@ -117,14 +135,24 @@
   std::uint64_t pictures = 0;
   double fastest = 0;
   unsigned unknownBatteries = 0;
+  std::size_t losses = 0, returns = 0;  // of the gloves, as the session reported them
 
  private:
+  // The board's state as of now. At no point may it show more records than were written, or fewer
+  // than it has shown before.
+  Json shown()
+  {
+    Json state = Json::parse(board_->state());
+    EXPECT_LE(state["records"], written_) << "those that arrived may be lost if the program is killed";
+    EXPECT_GE(state["records"], shownRecords_) << "records that were shown are gone";
+    shownRecords_ = state["records"];
+    return state;
+  }
+
+  // Also collects the states of the gloves and the alarms.
   Json note()
   {
-    Json state = Json::parse(board_->state());
-    // Called after each kind of update, so at no point may the board show more records than were
-    // written.
-    EXPECT_LE(state["records"], written_) << "those that arrived may be lost if the program is killed";
+    Json state = shown();
     for (const Json& glove : state["gloves"])
       states.insert(glove["state"]);
     for (const Json& warning : state["warnings"]) {
@@ -137,25 +165,44 @@
   std::optional<LiveBoard> board_;
   const Recorder* recorder_ = nullptr;
   std::uint64_t written_ = 0;
+  Json shownRecords_;  // in the latest state; null, which is less than any number, before the first
   std::array<std::int64_t, 2> latest_{-1, -1};
   std::array<std::uint64_t, 2> gaps_{};
 };
 
+// A session that the viewer follows. Its gloves have the batteries that the viewer expects.
+SessionPlan planFor(Viewer& viewer, std::vector<VirtualGloves::Step> steps)
+{
+  SessionPlan plan{.setup = {"rate 50", "battery left 12", "battery right 12"},
+                   .steps = std::move(steps)};
+  plan.follower = &viewer;
+  return plan;
+}
+
+// The alarms that were shown, but for those about lost frames: these depend on which packets the
+// simulation loses.
+std::set<std::string> connectionAlarms(const Viewer& viewer)
+{
+  std::set<std::string> alarms = viewer.alarms;
+  std::erase_if(alarms, [](const std::string& id) { return id.starts_with("loss-"); });
+  return alarms;
+}
+
 TEST(LiveBoardOfASession, ShowsWhatTheBooksSay)
 {
   Viewer viewer;
-  SessionPlan plan{.setup = {"rate 50", "battery left 12", "battery right 12"},
-                   .steps = {{5, "loss left 5"},
-                             {10, "leave right"},
-                             {13, "back right"},
-                             {20, "drop left"},
-                             {40, "marker here"},
-                             {45, "loss left 3"}}};
-  plan.follower = &viewer;
+  const SessionPlan plan = planFor(viewer, {{5, "loss left 5"},
+                                            {10, "leave right"},
+                                            {13, "back right"},
+                                            {20, "drop left"},
+                                            {40, "marker here"},
+                                            {45, "loss left 3"}});
   // The viewer follows the session as it is recorded, so all its expectations run inside record.
   const SessionResult result = record(plan);
   EXPECT_EQ(result.differences, "");
   EXPECT_EQ(result.reconnections.size(), 1U);
+  EXPECT_EQ(viewer.losses, 1U);
+  EXPECT_EQ(viewer.returns, 1U);
   // Each of these states must have been shown at some point, and no other.
   EXPECT_EQ(viewer.states, (std::set<std::string>{"away", "connected", "lost", "silent"}));
   EXPECT_EQ(viewer.alarms,
@@ -166,4 +213,47 @@
   EXPECT_LE(viewer.unknownBatteries, 4U) << "of two gloves, when they were opened";
 }
 
+// The session above with left and right exchanged.
+TEST(LiveBoardOfASession, NamesTheGloveThatFails)
+{
+  Viewer viewer;
+  const SessionPlan plan = planFor(viewer, {{5, "loss right 5"},
+                                            {10, "leave left"},
+                                            {13, "back left"},
+                                            {20, "drop right"},
+                                            {45, "loss right 3"}});
+  const SessionResult result = record(plan);
+  EXPECT_EQ(result.differences, "");
+  EXPECT_EQ(result.reconnections.size(), 1U);
+  EXPECT_EQ(connectionAlarms(viewer),
+            (std::set<std::string>{"away", "lost-right", "silent-left"}));
+}
+
+TEST(LiveBoardOfASession, GoesOnAfterEachOfTwoLosses)
+{
+  Viewer viewer;
+  SessionPlan plan = planFor(viewer, {{10, "drop left"}, {50, "drop right"}});
+  // Leaves as much time after the second loss as after the first.
+  plan.rules.limits.seconds = 90;
+  const SessionResult result = record(plan);
+  EXPECT_EQ(result.differences, "");
+  EXPECT_EQ(result.reconnections.size(), 2U);
+  EXPECT_EQ(viewer.losses, 2U);
+  EXPECT_EQ(viewer.returns, 2U);
+  EXPECT_TRUE(viewer.alarms.contains("lost-left"));
+  EXPECT_TRUE(viewer.alarms.contains("lost-right"));
+}
+
+TEST(LiveBoardOfASession, RaisesNoConnectionAlarmWithoutFaults)
+{
+  Viewer viewer;
+  SessionPlan plan = planFor(viewer, {});
+  plan.rules.limits.seconds = 20;
+  const SessionResult result = record(plan);
+  EXPECT_EQ(result.differences, "");
+  EXPECT_EQ(viewer.losses, 0U);
+  EXPECT_EQ(viewer.returns, 0U);
+  EXPECT_EQ(connectionAlarms(viewer), std::set<std::string>{});
+}
+
 }  // namespace
